The tests that compare a file joined from pieces with the whole image's build do not check where the upper levels say each record belongs. `splitPiece` receives a piece index and a depth, and the test output ignores both, so a wrong index or depth would pass as long as the bytes came out right. A caller that relies on those numbers to find a piece would be misled. Both comparison tests should also fail when a record is reported at the wrong depth, when a split piece is reported under another piece's index, or when the records do not cover the canvas exactly.

The upper levels hand their records to a `LevelOutput`, and three of its calls say where the record belongs. `internalBlock` and `constantBlock` take the depth of the node, and `splitPiece` takes an index as well as a depth. The interface states that the depth is the node's. These numbers are part of what the levels promise, just as the order of the calls is.

The test output `JoinedFile` leaves both parameters of `splitPiece` unnamed, and its comment says that the arguments go unused. The piece it writes comes from `arriving`, which the test loop sets before it calls `levels.add`. That makes `JoinedFile` a good writer for a byte comparison, but it also means that the index and the depth reach it and are dropped without a check.

The checks at the end of the first test compare `out.bytes` with `expected` and `out.error` with `expectedError`. The block file stores a tag and the bytes of a leaf per record and no depth, so the bytes cannot reveal a wrong number there. A mistake in the index or in a depth below the root therefore has no way to show itself in either comparison.

The case with the restart gives a concrete example. Its sides go 8, 4, 2, and depth 2 gives sixteen pieces of 2 x 2 pixels. In the file's order the first piece lies at row 0, column 0, the second at row 0, column 2, and the third at row 2, column 0. If the levels reported the second piece as `splitPiece(2, 2)` instead of `splitPiece(1, 2)`, `JoinedFile` would still append the records of `arriving`, and the test would pass.

The expected place of every record can be derived without asking the levels. The file is in pre-order, so it starts at the root's square, and each internal block is followed by its children row by row. A list of the squares still to come is enough: a leaf or a split piece removes one square, and an internal block replaces its own square with those of its children.

I want this as a second `LevelOutput` that wraps another one, called `PlacedOutput`. It checks the numbers and then passes the call on unchanged. The alternative is to put the bookkeeping into `JoinedFile` itself, but that class already has the header, the bytes, the error totals and the restart count to look after. A wrapper keeps the two concerns apart, and the construction of `JoinedFile`, as in `JoinedFile out(layout, 3)`, stays as it is.

A simpler check would compare the index with the position of the loop over `levels.pieces()`. It would say nothing about the depths of the blocks above the pieces, and it would turn the range loop into a counting one. If the wrapper knows the pieces and the awaited square, it can ask whether `pieces_[index]` is that very square. This ties the index to a position on the canvas, which is what a caller would use it for.

With the same example under the new code, the list starts with the square of side 8 at depth 0. `internalBlock(0)` replaces it with four squares of side 4, and `internalBlock(1)` replaces the first of those with four squares of side 2. `splitPiece(0, 2)` takes the square at row 0, column 0, and `splitPiece(1, 2)` takes the one at row 0, column 2. A report of `splitPiece(2, 2)` at that point names the piece at row 2, column 0, so `misplaced_` becomes 1 and `allInPlace` returns false.

A wrong depth is caught in `take`. If the next square has depth 2 and the record arrives with depth 1, the record is counted as misplaced and the square stays in the list. Later records may then be counted too, since the list no longer moves in step with the levels. That is acceptable, because the test needs only one verdict and any fault makes it false.

The wrapper must not fall over when the levels misbehave, since that is the situation it exists for. `take` therefore looks at `awaited_.empty()` before it reads the last element, so a record too many is counted. `splitPiece` compares the index with the number of pieces before it uses it. `awaitChildren` counts an internal block at the last depth as misplaced and does not read past the end of `childSides`.

Missing records matter as well as wrong ones. After `finish`, `awaited_` has to be empty, because a square left over means that some part of the canvas never received a record. `allInPlace` requires this together with a `misplaced_` of zero. It makes sense only after `levels.finish`, so both tests call it there, right after the last records have been handed on.

A restart needs its own treatment. The records handed on before it are void, so the list has to go back to the root alone, and the constant block that follows is expected at depth 0. I keep `misplaced_` across the restart, because the voided records were also promised in the file's order and with their own depths. Resetting the count would hide a fault in the very records that the restart test makes the levels hand on.

The children are pushed in reverse, from the bottom right to the top left, so that the next square is always at the back of the vector and can be removed cheaply. The row and column are computed in 64 bits, as `Region` holds them. The sides come from `childSides` of the plan, so trees with three blocks per block are handled in the same way as those with two.

In the first test, the check should run at every piece depth and carry the case's name in `CHECK_MSG`, like its neighbours. I place it before the comparison of the bytes, so that a misplaced record is reported ahead of the byte mismatch it may cause. The one thing I infer is that the index counts in the order of `pieces()`, which is probably the only reading open to a caller, as that vector is the public list of pieces. The comment on `splitPiece` in `JoinedFile` should also say where its arguments are now checked.

@@ -52,8 +52,8 @@
         bytes.insert(bytes.end(), colour, colour + layout_.channels());
         for (std::size_t k = 0; k < error.size(); ++k) error[k] += blockError[k];
     }
-    // The arguments go unused: the piece comes through arriving and arrivingError, which the
-    // caller must set before it hands the summary to the levels.
+    // The arguments go unused here, and PlacedOutput checks them: the piece comes through arriving
+    // and arrivingError, which the caller must set before it hands the summary to the levels.
     void splitPiece(std::size_t, std::size_t) override {
         start(layout_.plan().pixelsPerBlock);
         const std::size_t size = treeStatistics(*arriving).fileBytes - kHeaderBytes;
@@ -90,6 +90,85 @@
     }
 
     const PieceLayout& layout_;
+};
+
+// Passes on what the levels hand on, and checks the places they name for it: the file's order
+// alone says which square of the canvas comes next, and at what depth.
+class PlacedOutput : public LevelOutput {
+public:
+    // All three are kept by reference, so they have to outlive this object.
+    PlacedOutput(const PieceLayout& layout, const std::vector<Region>& pieces, LevelOutput& out)
+        : layout_(layout), pieces_(pieces), out_(out) {
+        awaitRoot();
+    }
+
+    void internalBlock(std::size_t depth) override {
+        Region square{};
+        if (take(depth, square)) awaitChildren(square, depth);
+        out_.internalBlock(depth);
+    }
+    void constantBlock(const std::uint8_t* colour, std::size_t depth, const std::uint64_t* blockError) override {
+        Region square{};
+        take(depth, square);
+        out_.constantBlock(colour, depth, blockError);
+    }
+    // The index has to name the piece whose square comes next, not just any piece of that depth.
+    void splitPiece(std::size_t index, std::size_t depth) override {
+        Region square{};
+        if (take(depth, square)) {
+            const bool named = index < pieces_.size() && pieces_[index].row == square.row &&
+                               pieces_[index].column == square.column && pieces_[index].side == square.side;
+            if (!named) ++misplaced_;
+        }
+        out_.splitPiece(index, depth);
+    }
+    // The misplaced records stay counted: those that a restart voids had their places too.
+    void restart() override {
+        awaitRoot();
+        out_.restart();
+    }
+
+    // Asked after the levels have finished: every record in its place, and no square left over.
+    bool allInPlace() const { return misplaced_ == 0 && awaited_.empty(); }
+
+private:
+    struct Place {
+        Region square;
+        std::size_t depth;
+    };
+
+    void awaitRoot() { awaited_.assign(1, Place{{0, 0, layout_.plan().side}, 0}); }
+
+    // Takes the next square for a record of this depth. A record too many, or one of another
+    // depth, is counted and takes none.
+    bool take(std::size_t depth, Region& square) {
+        if (awaited_.empty() || awaited_.back().depth != depth) {
+            ++misplaced_;
+            return false;
+        }
+        square = awaited_.back().square;
+        awaited_.pop_back();
+        return true;
+    }
+
+    // The children come row by row, so they are pushed from the last to the first.
+    void awaitChildren(const Region& square, std::size_t depth) {
+        const TreePlan& plan = layout_.plan();
+        if (depth >= plan.childSides.size()) {
+            ++misplaced_;
+            return;
+        }
+        const std::uint32_t side = plan.childSides[depth];
+        for (std::uint64_t i = plan.blocksPerBlock; i-- > 0;)
+            for (std::uint64_t j = plan.blocksPerBlock; j-- > 0;)
+                awaited_.push_back(Place{{square.row + i * side, square.column + j * side, side}, depth + 1});
+    }
+
+    const PieceLayout& layout_;
+    const std::vector<Region>& pieces_;
+    LevelOutput& out_;
+    std::vector<Place> awaited_;  // the next square is the last
+    std::size_t misplaced_ = 0;
 };
 
 struct PieceCase {
@@ -133,6 +212,7 @@
             const std::string name = std::string(c.name) + ", pieces at depth " + std::to_string(depth);
             UpperLevels levels(layout, depth);
             JoinedFile out(layout, c.channels);
+            PlacedOutput placed(layout, levels.pieces(), out);
             for (const Region& region : levels.pieces()) {
                 const ImageWindow window = layout.windowOf(region);
                 const ImageView part = partOf(image.view, window);
@@ -155,12 +235,13 @@
                     CHECK_MSG(builtTreeError(piece.node, part, pieceTop, pieceLeft) == out.arrivingError, name);
                 }
                 // A split piece's records follow it, unless the root turns out one block as it comes.
-                const bool follows = levels.add(piece.summary, out);
+                const bool follows = levels.add(piece.summary, placed);
                 CHECK_MSG(!follows || piece.summary.split, name);
             }
             // Blocks still undecided are settled here, so the output may be compared only after
             // this call.
-            levels.finish(out);
+            levels.finish(placed);
+            CHECK_MSG(placed.allInPlace(), name);
             CHECK_MSG(out.bytes == expected, name);
             CHECK_MSG(out.error == expectedError, name);
         }
@@ -183,15 +264,18 @@
     // Sides go 8, 4, 2, so depth 2 gives sixteen pieces of 2 x 2 pixels.
     UpperLevels levels(layout, 2);
     JoinedFile out(layout, 3);
+    PlacedOutput placed(layout, levels.pieces(), out);
     for (const Region& region : levels.pieces()) {
         const BuiltPiece piece = buildPiece(layout, region, partOf(view, layout.windowOf(region)));
         CHECK(piece.summary.split);
         out.arriving = &piece.node;
         // Errors are not compared in this case, but splitPiece still reads one entry per channel.
         out.arrivingError.assign(3, 0);
-        levels.add(piece.summary, out);
-    }
-    levels.finish(out);
+        levels.add(piece.summary, placed);
+    }
+    levels.finish(placed);
+    // This covers the records that the restart voids as well as the one block that replaces them.
+    CHECK(placed.allInPlace());
     // The split pieces began a file with 2 pixels per block, and the root then turned out
     // constant, which needs 0 there. One restart replaces the whole file.
     CHECK(out.restarts == 1);
